For compressed bodies, the report gives only a count of left-out faces per reason, so nobody can tell which item lost a face or which face it was. Add an opt-in `--left-out` switch that names, for every item whose body has left-out faces, the item, the face, its surface kind and the reason. Without the switch, the output should stay as it is.

The report walks the model and then prints one line per distinct entry in `reasons`, in the form "left out N: reason". That map is keyed by the reason text alone, so the place of each face is gone by the time anything is printed. The records do hold it: a `LeftOutFace` carries the face's index in its body and the surface type it stands for. This matters because `--faces` expects a part and an item, and the summary gives no hint which pair to pass.

I want a separate listing behind a `--left-out` switch, parsed like `--compare`, so it applies to the files named after it. Widening the key of `reasons` would be shorter, but it would break up the per-reason totals and change the default output. Printing from the body-counting loop would only yield context and body positions, which are not what `--faces` takes. So the listing goes through each part's `flatItems` and follows `brepContext` and `brepBody` to the body. Both count from 1, with 0 meaning none, and contexts after a stopped section are not listed, so both need a check against zero and against the size of their list before they are used.

Take a file where item 3 of part 1 in file structure 0 has a body with faces 4 and 7 left out for the same reason R. Today the output says "left out 2: R" and nothing more about them. With `--left-out`, that line is still printed, followed by one line starting "file structure 0, part 1, item 3: face 4" and another for face 7, each with its surface kind and R. If face 7 has `surfaceType` equal to `kTypeNull`, its kind prints as "generic", which is what the record defines that value to mean. Today `--left-out` itself is taken for a path and passed to `ReadModelFileFromPath`.

Two details could mislead a reader. The index in `LeftOutFace` counts the body's faces in the body's own order, while `--faces` numbers only the faces that are in shells, so the two numbers can differ for the same face; the usage comment should say so. The listing is also per item: a body used by two items appears under both, and a body that no item refers to adds to the totals without getting a line. That suits the purpose, since the item is what one looks up next. I print the file structure because part indices are local to it, and `--faces` takes the first matching item it finds across file structures.

A check should run a file with known left-out faces with and without the switch, and confirm that the extra lines are the only difference. It should also cover an item with no body, which must add no line, and a face of generic kind.

@@ -3,7 +3,9 @@
 // --compare, also every item that carries the writer's tessellation beside its compressed body:
 // the library's mesh of the body against the writer's, sampled on every point both ways.
 // With --faces PART ITEM, that item face by face (face_report.h).
-//   brep_compressed_report [--compare] [--faces PART ITEM] FILE.prc ...
+// With --left-out, also every left-out face by the item whose body it belongs to. Its number
+// counts all faces of the body, the left-out ones too; --faces numbers only those in shells.
+//   brep_compressed_report [--compare] [--left-out] [--faces PART ITEM] FILE.prc ...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,16 @@
 int main(int argc, char** argv) {
   using namespace prc::brep;
   bool compare = false;
+  bool listLeftOut = false;
   bool byFace = false;
   unsigned long facesPart = 0, facesItem = 0;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--compare") == 0) {
       compare = true;
+      continue;
+    }
+    if (std::strcmp(argv[a], "--left-out") == 0) {
+      listLeftOut = true;
       continue;
     }
     if (std::strcmp(argv[a], "--faces") == 0 && a + 2 < argc) {
@@ -70,6 +77,24 @@
                 faces, built, stops.c_str());
     for (const auto& [surface, n] : surfaces) std::printf("   %zu on %s\n", n, surface.c_str());
     for (const auto& [reason, n] : reasons) std::printf("   left out %zu: %s\n", n, reason.c_str());
+    if (listLeftOut) {
+      for (size_t f = 0; f < model->fileStructures.size(); ++f) {
+        const GeometrySection& g = model->fileStructures[f]->geometry;
+        for (const auto& part : model->fileStructures[f]->parts) {
+          for (const prc::RepresentationItem* item : part->flatItems) {
+            // Context and body indices count from 1; 0 is none.
+            if (item->brepContext == 0 || item->brepContext > g.contexts.size()) continue;
+            const Context& context = *g.contexts[item->brepContext - 1];
+            if (item->brepBody == 0 || item->brepBody > context.bodies.size()) continue;
+            for (const LeftOutFace& l : context.bodies[item->brepBody - 1].leftOut) {
+              const std::string surface = l.surfaceType == kTypeNull ? "generic" : TypeName(l.surfaceType);
+              std::printf("   file structure %zu, part %u, item %u: face %u (%s) left out: %s\n", f, part->index,
+                          item->indexInPart, l.face, surface.c_str(), l.reason.c_str());
+            }
+          }
+        }
+      }
+    }
     if (byFace) writercmp::ReportFaces(*model, static_cast<uint32_t>(facesPart), static_cast<uint32_t>(facesItem));
     if (!compare) continue;
     const std::vector<writercmp::Item> items = writercmp::Compare(*model, 0);
